The terminal decoder misjudges where some unknown escape sequences end, so keys get lost or stray characters get typed. A window resize or a fresh Esc in the middle of a half-received CSI answer makes the rest of the answer arrive as typed keys. A Linux console function key such as Esc [ [ A types its final letter. Enter pressed after a bare Esc [ disappears, as does an arrow key waiting right behind Alt+O. An Alt+P or Esc directly before a decoded key can vanish too. Sequences should be dropped whole, and these neighbouring keys and resizes should arrive.

The decoder promises that an escape sequence ncurses did not know is swallowed whole and handed to the sink, because its digits must never be typed as keys. That promise depends on deciding correctly which inputs belong to the sequence. Today `read_on` and the code that starts a sequence get this wrong in several ways. The result is either a tail that is typed as text or a neighbouring key that is swallowed.

The most damaging case is a resize. `read_on` treats every input with `is_code` set as a key that cuts the sequence short, so it clears `state.sequence` and ungets the input. `KEY_RESIZE` is such a code, but it is not something the terminal typed: ncurses slips it into the input when the window changes. Take Esc [ 2 4, then `KEY_RESIZE`, then ;80R. At present the resize discards the collected bytes, and the decoder then reads ; 8 0 R as ordinary characters. With the new code, `read_on` calls `sink.resized()` and carries on, so the sink gets one resize and the single sequence Esc [24;80R.

The second case is a control character inside a CSI sequence. The string branch already recognises an Esc that starts something new, but the CSI branch has no such check and simply appends the byte. For Esc [ 1 2 followed by Esc [ 3 ; 4 R, the second Esc is appended, and then the second [ counts as a final byte because 0x5B lies between 0x40 and 0x7E. The sink receives a malformed sequence made of both beginnings, and 3 ; 4 R are typed. In the new code the second Esc is not printable, so the first sequence is discarded, the Esc is ungot, and the second answer is read from its own start.

The same rule helps a person at the keyboard. A bare Esc [, which Alt and the bracket key probably send, leaves the decoder waiting for the rest of a CSI sequence. An Enter pressed next has the value 13, which today is appended and never seen again. Since a CSI sequence consists of printable bytes from 0x20 to 0x7E, any control character, or Delete at 0x7F, is proof that the sequence is over. I therefore unget it so that it is decoded as an ordinary key.

I do not apply that stricter rule to DCS and OSC strings. They end with Esc and a backslash, or with BEL in the case of OSC, so control characters have a legitimate place in them. Strings keep accepting values up to 0x7F as they do now, and the existing check for an Esc that is not followed by a backslash stays in force. This is why I want two small predicates, `is_ascii` and `is_printable`, instead of one test shared by both kinds of sequence.

Strings have a smaller defect of their own. If an Esc has been collected inside a string and the next input is a decoded key such as an arrow, the string is cleared and the arrow survives, but the Esc goes with the string. When an ordinary character other than a backslash follows, the code already sets `escape_pending` so that the Esc is read again. I set the same flag when a key code follows, and Esc then arrives ahead of the arrow. I deliberately leave it unset for letters outside ASCII: Esc followed by such a letter yields no key in `pc_key_after_escape`, so replaying the Esc would lose a letter that is typed today.

The Linux console sends its first function keys as Esc [ [ and a letter. Here the second bracket is accepted as the final byte, so Esc [ [ is reported as complete and the letter A is typed. The bracket directly after the introducer has to be an exception: the sequence is not complete until a further final byte arrives. The sink then receives Esc [ [ A in one piece. I do not turn it into F1, because this path exists for sequences that ncurses did not know, and guessing keys from them would be a new feature.

With that exception, the nested conditional that computes `ended` becomes hard to read, so I move the decision into `has_ended`, which looks only at the bytes collected so far. It is called after a byte has been appended, so there are always at least three bytes, and the explicit size checks are no longer needed. An empty string, Esc P Esc backslash, still ends properly. `kBell` becomes a `char` because it is now compared with a character of the sequence, which avoids comparing signed with unsigned values.

The start of a sequence needs the same care. After Esc O, any further input is dropped as the one character of an SS3 sequence. If that input is `KEY_UP`, both Alt+O and the arrow are lost, and a waiting resize is lost in the same way. Only a printable character can complete an SS3 sequence, so anything else now falls through to the existing code, which ungets it and presses the Alt key. For Esc O `KEY_UP`, the sink gets Alt+O and then Up.

Esc P has a milder form of the problem. A key code right behind it starts a string that `read_on` abandons at once, so the key arrives but Alt+P does not. I require the following input to be ASCII before a string is begun. An Esc there still begins the string, because it may be the start of the terminator of an empty one.

One alternative is to record more about the sequence in `TerminalInputState`, for example its kind or whether a resize interrupted it. That is unnecessary: the first two bytes identify the kind, and a resize handled inside the loop leaves the collected bytes untouched, even when the remainder only arrives at the next read. The public interface therefore stays as it is, and the length limit keeps its present check.

Tests should feed each of these inputs and compare the complete order of keys, resizes and sequences. The resize case deserves two variants, one with everything waiting and one where the input runs out right after `KEY_RESIZE`. I would also pin that Esc O followed by a printable character is still dropped, and that an OSC answer ended by BEL and a DCS answer ended by Esc backslash reach the sink unchanged.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <string_view>
 #include <utility>
 
 #include "console/keys.hpp"
@@ -89,37 +90,69 @@
 namespace {
 
 constexpr unsigned int kEscape = 27;
-constexpr unsigned int kBell = 7;
+constexpr char kBell = 7;
 constexpr std::size_t kLongestSequence = 512;  // longer is no answer of a terminal: dropped
 
 void press(TerminalInputSink& sink, const std::optional<KeyPress>& key) {
   if (key) sink.key(*key);
 }
 
-// Reads on in `state.sequence` until it ends (true) or the input runs out
-// (false: it goes on at the next read). CSI runs through parameter bytes to
-// a final byte in 0x40..0x7E; DCS and OSC strings end with ST (Esc \), OSC
-// also with BEL.
+// The window changed: ncurses puts this between the terminal's bytes, so it
+// says nothing about a sequence they are in the middle of.
+bool is_resize(const CursesInput& input) {
+  return input.is_code && input.value == KEY_RESIZE;
+}
+
+// What a DCS or OSC string may hold, control characters included.
+bool is_ascii(const CursesInput& input) {
+  return !input.is_code && input.value <= 0x7F;
+}
+
+// What a CSI or SS3 sequence may hold after its introducer.
+bool is_printable(const CursesInput& input) {
+  return !input.is_code && input.value >= 0x20 && input.value <= 0x7E;
+}
+
+// Whether `sequence` (Esc, its introducer and at least one byte more) is
+// complete. CSI runs through parameter bytes to a final byte in 0x40..0x7E,
+// but a second '[' right after the first is none: the Linux console's F1 is
+// Esc [ [ A. DCS and OSC strings end with ST (Esc \), OSC also with BEL.
+bool has_ended(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] == '[') {
+    return sequence != "\x1b[[" && last >= 0x40 && last <= 0x7E;
+  }
+  if (sequence[1] == ']' && last == kBell) return true;
+  return sequence.ends_with("\x1b\\");
+}
+
+// Reads on in `state.sequence` until it ends or is cut short (true) or the
+// input runs out (false: it goes on at the next read). What cuts it short is
+// given back to the source, to be decoded on its own.
 bool read_on(CursesInputSource& source, TerminalInputSink& sink, TerminalInputState& state) {
   const bool is_string = state.sequence[1] != '[';
   while (const auto input = source.next()) {
-    if (input->is_code || input->value > 0x7F) {  // a key after all: the sequence was cut short
+    if (is_resize(*input)) {  // the sequence goes on after it
+      sink.resized();
+      continue;
+    }
+    const bool after_escape = is_string && state.sequence.back() == '\x1b';
+    const bool belongs = is_string ? is_ascii(*input) : is_printable(*input);
+    if (!belongs) {  // a key after all: the sequence was cut short
       state.sequence.clear();
+      state.escape_pending = after_escape && input->is_code;  // that Esc was a key of its own, too
       source.unget(*input);
       return true;
     }
     const char c = static_cast<char>(input->value);
-    if (is_string && state.sequence.back() == '\x1b' && c != '\\') {
+    if (after_escape && c != '\\') {
       state.sequence.clear();  // Esc starts something new
       state.escape_pending = true;
       source.unget(*input);
       return true;
     }
     state.sequence += c;
-    const bool ended = is_string ? (c == '\\' && state.sequence.size() > 3 && state.sequence[state.sequence.size() - 2] == '\x1b') ||
-                                       (state.sequence[1] == ']' && input->value == kBell)
-                                 : state.sequence.size() > 2 && input->value >= 0x40 && input->value <= 0x7E;
-    if (ended) {
+    if (has_ended(state.sequence)) {
       sink.sequence(state.sequence);
       state.sequence.clear();
       return true;
@@ -174,9 +207,12 @@
       continue;
     }
     const auto after = source.next();
-    if (next->value == 'O' && after) continue;  // SS3 ncurses did not know, and its one character
-    // A string begun: what follows came with it (a person's Alt+P comes alone).
-    if ((next->value == 'P' || next->value == ']') && after) {
+    // SS3 ncurses did not know, and its one character. Anything not printable
+    // is no part of it, but came after a person's Alt+O.
+    if (next->value == 'O' && after && is_printable(*after)) continue;
+    // A string begun: what follows came with it (a person's Alt+P comes alone,
+    // or with a key that no string can hold).
+    if ((next->value == 'P' || next->value == ']') && after && is_ascii(*after)) {
       state.sequence = {'\x1b', static_cast<char>(next->value)};
       source.unget(*after);
       continue;
